The language server needs to know at which byte of the editor's text an edit begins, for code page 437 documents and lone CR line ends too. The tests that pair byte places with protocol positions do not check that offset, so an edit landing on the wrong byte could go unnoticed. Pin down the text offset for those same characters, and for positions past a line's or the document's end.

The table in `places_and_positions_name_the_same_character` checks `to_protocol` and `to_source` against each other, in both charsets and with CR LF and lone CR line ends. It never asks for `text_offset`, although the header describes that as the offset in `text()` where an edit begins. The clamping test does call it, but in just two assertions: 7 for position {1, 2}, and the text size for {1, 99}. An offset that is wrong only for a converted document would pass the table today.

The risk is greatest in code page 437, because there the source bytes and the text bytes differ in number. Take "a\u00e9b" with position {0, 2}, which is the "b". Today the row only confirms that this position matches byte place {0, 2}. In the UTF-8 text the accented letter takes two bytes, so the "b" begins at offset 3. An implementation that returned the source column, 2, would satisfy the present row and fail once the row also expects 3. The emoji row in code page 437 separates the counts further: source column 2, UTF-16 position 3, text offset 5.

I prefer a further column in this table to a separate table, because the rows already hold the interesting characters and each offset can be worked out from the literal beside it. I also considered comparing `text_offset` with `source_offset` of the place, but that equality holds only where the source is the text itself, so it would say nothing about code page 437. Explicit numbers cover both charsets. The lone CR rows become useful here as well: for "ab\rcd\nef", position {1, 1} is the "d" at offset 4, and {2, 1} is the "f" at offset 7.

The table only names real characters, so clamping needs its own assertions. For the existing `doc`, a position inside the surrogate pair should give the character's start, offset 3, and a position past the end of line 0 should give 2. I then want a code page 437 document with both kinds of line end. "\u00e9\rb\u2502\r\nc\u00e9" is 12 bytes of text but 8 bytes of source. Past the end of the first line, the offset should stop before the lone CR, at 2. Past the end of the second line, it should stop before the CR LF, at 7. Position {2, 1} gives 10, and anything past the last line gives the text size. Asserting the source size of 8 as well makes it plain that the two byte counts really differ in this document.

These expectations follow from the header, which takes positions past a line's end as its end, positions past the last line as the end of the document, and positions inside a character as its start. `to_source` and `text_offset` probably share one walk along the line, so I expect the program to meet them without any change. I leave out negative positions for `text_offset`, since the header does not say what they give.

@@ -54,31 +54,34 @@
   EXPECT_EQ(shifted.source_offset({3, 1}), 10u);
 }
 
-// Each row: a byte place and the protocol position of the same character.
+// Each row: a byte place, the protocol position of the same character, and
+// the offset in the editor's text where that character begins.
 TEST(document_text, places_and_positions_name_the_same_character) {
   struct row {
     const char* text;
     charset set;
     byte_place place;
     protocol_position position;
+    std::size_t text_offset;
   };
   const row rows[] = {
       // One byte, one or two UTF-16 units.
-      {"a\u00e9b", charset::cp437, {0, 2}, {0, 2}},
-      {"a\U0001F600b", charset::cp437, {0, 2}, {0, 3}},
+      {"a\u00e9b", charset::cp437, {0, 2}, {0, 2}, 3},
+      {"a\U0001F600b", charset::cp437, {0, 2}, {0, 3}, 5},
       // UTF-8: bytes and units part ways.
-      {"a\u00e9b", charset::utf8, {0, 3}, {0, 2}},
-      {"a\U0001F600b", charset::utf8, {0, 5}, {0, 3}},
-      {"x\n\u20ac\u20acy", charset::utf8, {1, 6}, {1, 2}},
+      {"a\u00e9b", charset::utf8, {0, 3}, {0, 2}, 3},
+      {"a\U0001F600b", charset::utf8, {0, 5}, {0, 3}, 5},
+      {"x\n\u20ac\u20acy", charset::utf8, {1, 6}, {1, 2}, 8},
       // CR LF ends both kinds of line; a lone CR only the editor's.
-      {"ab\r\ncd", charset::cp437, {1, 1}, {1, 1}},
-      {"ab\rcd\nef", charset::cp437, {0, 4}, {1, 1}},
-      {"ab\rcd\nef", charset::cp437, {1, 1}, {2, 1}},
+      {"ab\r\ncd", charset::cp437, {1, 1}, {1, 1}, 5},
+      {"ab\rcd\nef", charset::cp437, {0, 4}, {1, 1}, 4},
+      {"ab\rcd\nef", charset::cp437, {1, 1}, {2, 1}, 7},
   };
   for (const row& r : rows) {
     const document_text doc(r.text, r.set);
     EXPECT_EQ(doc.to_protocol(r.place), r.position) << r.text;
     EXPECT_EQ(doc.to_source(r.position), r.place) << r.text;
+    EXPECT_EQ(doc.text_offset(r.position), r.text_offset) << r.text;
   }
 }
 
@@ -134,6 +137,16 @@
   EXPECT_EQ(doc.to_source({1, 1}), (byte_place{1, 0}));
   EXPECT_EQ(doc.text_offset({1, 2}), 7u);
   EXPECT_EQ(doc.text_offset({1, 99}), doc.text().size());
+  EXPECT_EQ(doc.text_offset({1, 1}), 3u);
+  EXPECT_EQ(doc.text_offset({0, 99}), 2u);
+
+  // Offsets count the editor's bytes, not the fewer that the compiler reads.
+  const document_text narrowed("\u00e9\rb\u2502\r\nc\u00e9", charset::cp437);
+  EXPECT_EQ(narrowed.source().size(), 8u);
+  EXPECT_EQ(narrowed.text_offset({0, 99}), 2u);  // before the lone CR
+  EXPECT_EQ(narrowed.text_offset({1, 99}), 7u);  // before the CR LF
+  EXPECT_EQ(narrowed.text_offset({2, 1}), 10u);
+  EXPECT_EQ(narrowed.text_offset({5, 0}), narrowed.text().size());
 }
 
 TEST(document_text, source_bytes_read_back_as_utf8) {
